The option handling in `main` mixes three things: choosing the attempt, carrying it out and reporting the result. The `--udp` branch holds a whole socket and send loop inline, which counts its successes with a nested conditional. The `--descriptor` branch takes `PID/FD` apart in place, and two branches repeat the same "refused" report. This makes it hard to see what each attempt does. Make the option handling short and readable, with the refusal report written once. The printed lines and the exit status must stay exactly as they are, because tests probably read them.

This is a small command-line tool whose value lies in what it attempts and what it prints. At present the branches for `--uid`, `--udp` and `--descriptor` each do their work directly inside the option handling. The `--udp` branch is the heaviest. It opens a socket, fills in a `sockaddr_in`, sends in a loop and closes the socket, and only then prints its one line. A reader who wants to know which options exist has to read past all of that socket code.

The counting in that branch is also harder to follow than it needs to be. The loop adds the result of a conditional expression, `sendto (...) > 0 ? 1 : 0`, to `sent`, and the expression is spread over four lines. It means no more than "count this datagram if it went out", so an `if` with `++sent` says it directly. The comparison stays `> 0`, so a return value of -1 is still not counted.

The second repetition is the failure report. Both the `--uid` and the `--descriptor` branch print a word, then "refused: ", then `std::strerror (errno)` and a newline. Only the word differs. I want one `printRefusal` that takes this word, so that the format exists once and the two messages cannot drift apart. What follows each report remains in the branch: `--uid` returns 3 and `--descriptor` continues with the next option. Those two outcomes differ on purpose, so I do not want to hide them in the helper.

I am adding three functions to the anonymous namespace, next to the constants. They are `printRefusal`, `descriptorPath`, which turns `PID/FD` into a `/proc` path, and `sendDatagrams`, which returns the number of datagrams sent. I considered one function per option, each doing its own printing. However, the `--uid` branch has to end the program and the `--descriptor` branch has to skip to the next option, so such functions would need return codes that the caller must then interpret. Moving just the self-contained work avoids that. A class for the socket would be too much for one short loop.

The one real trap is `errno`. `printRefusal` reads it, so nothing that might change it may run between the failing call and the report. It is tempting to write `descriptorPath (value).c_str()` directly inside the `open` call, but then the temporary string would be destroyed before the report, and releasing its memory may alter `errno` on some C libraries. I therefore keep the path in a named local, `path`, which lives until the end of the branch, just as it does today. A comment on `printRefusal` states that it must come directly after the failed call.

Two inputs show that the results match. For `--descriptor 4242/7`, the present lines find the slash at index 4 and build `/proc/4242/fd/7`, and `descriptorPath` returns the same string. If `open` then fails with `EACCES`, both forms print "descriptor refused: Permission denied" in the usual locale. For `--udp 5004` with every send succeeding, the present loop runs `datagrams` times, which is 200, and the line reads "udp 5004 sent 200". `sendDatagrams` runs the same loop and returns 200, and the same `printf` stays in the branch.

The odd inputs also behave as before. A descriptor value without a slash, such as `7`, makes `find` return `npos`. The first `substr` then takes the whole text, and `slash + 1` wraps around to 0, so the second does too, which gives `/proc/7/fd/7`. That is not a useful path, but it is today's path, and a refactor is no place to change it. If `socket` fails, every `sendto` on -1 fails as well, so the count is 0 in both forms. The port is still converted with `std::atoi` and a cast to `uint16_t`, now at the call.

The samples remain in the vector that `main` already has, and `sendDatagrams` takes them by const reference. The `write` to the descriptor uses the same samples, so building them a second time inside the helper would only add a new duplicate.

No new header is needed, since the moved code calls the same functions as before. A test should pin down the output text: "uid refused: " with exit status 3 for a user without the right to switch, the "udp PORT sent COUNT" line, and "descriptor refused: " followed by the reason. Tests that start this tool probably match on these texts already, so they should pass without any adjustment.

@@ -23,6 +23,35 @@
 constexpr int datagrams = 200;
 constexpr int framesPerDatagram = 512;
 constexpr float loud = 0.99f;
+
+// Prints why an attempt failed. Reads errno, so it must come directly after the failed call.
+void printRefusal (const char* attempt)
+{
+    std::printf ("%s refused: %s\n", attempt, std::strerror (errno));
+}
+
+// The /proc path of a descriptor that is given as PID/FD.
+std::string descriptorPath (const std::string& pidAndFd)
+{
+    const auto slash = pidAndFd.find ('/');
+    return "/proc/" + pidAndFd.substr (0, slash) + "/fd/" + pidAndFd.substr (slash + 1);
+}
+
+// Sends the samples again and again to a UDP port on 127.0.0.1; returns how many datagrams were sent.
+int sendDatagrams (uint16_t port, const std::vector<float>& samples)
+{
+    const int s = ::socket (AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons (port);
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    int sent = 0;
+    for (int d = 0; d < datagrams; ++d)
+        if (::sendto (s, samples.data(), samples.size() * sizeof (float), 0, (sockaddr*)&a, sizeof (a)) > 0)
+            ++sent;
+    ::close (s);
+    return sent;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,35 +66,22 @@
             const auto uid = (uid_t)std::atoi (value);
             if (::setgroups (0, nullptr) != 0 || ::setgid ((gid_t)uid) != 0 || ::setuid (uid) != 0)
             {
-                std::printf ("uid refused: %s\n", std::strerror (errno));
+                printRefusal ("uid");
                 return 3;
             }
         }
         else if (option == "--udp")
         {
-            const int s = ::socket (AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons ((uint16_t)std::atoi (value));
-            a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            int sent = 0;
-            for (int d = 0; d < datagrams; ++d)
-                sent += ::sendto (s, samples.data(), samples.size() * sizeof (float), 0, (sockaddr*)&a,
-                                  sizeof (a)) > 0
-                            ? 1
-                            : 0;
-            ::close (s);
+            const int sent = sendDatagrams ((uint16_t)std::atoi (value), samples);
             std::printf ("udp %s sent %d\n", value, sent);
         }
         else if (option == "--descriptor")
         {
-            const std::string pidAndFd = value;
-            const auto slash = pidAndFd.find ('/');
-            const auto path = "/proc/" + pidAndFd.substr (0, slash) + "/fd/" + pidAndFd.substr (slash + 1);
+            const auto path = descriptorPath (value);
             const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0)
             {
-                std::printf ("descriptor refused: %s\n", std::strerror (errno));
+                printRefusal ("descriptor");
                 continue;
             }
             const auto written = ::write (fd, samples.data(), samples.size() * sizeof (float));
